The garage tests check speed upgrades closely, but handling and brake upgrades only loosely. For car 5, the two are tested only by the purse reaching zero, so a wrong split between their prices passes unnoticed. For car 0, no test says what their steps add or what the top level shows, and a special car is checked for the maxed-out caption on speed alone. Please hold handling and brakes to the same standard as speed for these cars: prices charged, gains per step and behaviour at the maximum. Also check that buying speed leaves the other two alone.

The upgrade panel sells three things, speed, handling and brakes, and the present tests treat them unequally. In the car 5 test, the speed loop records the drop in userCoins for each of four clicks and compares the result with 3000, 6000, 9000 and 12000. Handling and brakes then get four bare clicks each, and the comment there admits that they are checked only through their sum.

That sum is a weak check. The purse starts at 90000 and speed takes 30000, which leaves 60000 for the other two. Suppose handling charged 2000, 4000, 6000 and 8000, and brakes charged 4000, 8000, 12000 and 16000. Those sets cost 20000 and 40000, so the purse still ends at 0 and the present test passes. If each click is measured, handling gives a list that differs from 3000, 6000, 9000, 12000, and the test fails at the handling line.

The measurement already exists for speed, so the natural step is to use it for all three buttons. Copying the loop twice more would work, but the three copies could drift apart, and the car 0 case needs the same measurement for only three clicks. I therefore put it in a small static function, PaidForSteps, which takes the fixture, the button and the number of steps. It relies on Click, GM and userCoins, which the fixture already makes public, so the shared fixture header stays as it is. It still measures the balance and not the label, because what was charged is the point of that test.

For car 5 I also want the final figures. Paying the right price is no use if the stat ends in the wrong place. The maximum rows in GameManager give car 5 a speed of 68, a handling of 65 and a brake figure of 68. After four steps each stat should stand at its maximum, as car 0's speed already does at 46. The check that the purse ends at 0 stays, since three full sets must still use up exactly 90000.

Car 0 deserves a test of its own for handling and brakes, because small steps are easiest to read there. Its handling goes from 30 to 46 and its brake figure from 33 to 49, so both have 16 points to gain and one of four equal steps is worth 4. One handling purchase should give 34 and one brake purchase 37. Three more of each should give 46 and 49. Checking the figure after the first step matters, because a stat that jumped straight to its maximum would look correct if only the end were read.

The money for that test follows the same rule as speed on car 0, with steps of 500, 1000, 1500 and 2000. Two sets cost 10000, which is what the test starts with. After one step of each, 9000 is left, and the remaining three steps of each row must take 1000, 1500 and 2000. I check the first price through its label and the later prices through the purse, so both what is shown and what is charged are covered.

The three stats should also be independent. A handler copied from another stat could easily write to the wrong table, and a test that looks only at the stat just bought would miss that. So after four speed steps I expect car 0's handling to be still 30 and its brakes still 33. In the new test, I check that brakes are still 33 after the first handling purchase, before any brake click has happened.

At the top level, the panel should behave for handling and brakes as it does for speed: the price gives way to the max_out caption, the button stops being interactable and the tick appears. Garage declares a matching set of members for each stat and says that handling and brake mirror speed, so I can assert the same outcomes without any new access. The special car test already reads all three sliders, at 98, 94 and 86, yet it looks at the caption for speed only. Two more expectations make the captions match the bars.

One thing I leave out on purpose is the stored value. The speed test reads C0SUL from the preferences, but I would have to guess the keys for handling and brakes, and a guessed key would make the test fail for the wrong reason. The in-memory figures and the purse are enough to pin the pricing and the steps.

Timing needs no extra care. The car 5 test already clicks all three upgrade buttons in direct succession, and its purse ends at 0, so consecutive purchases are accepted without a pause. The new car 0 test switches between handling and brakes in the same panel, which is probably just as safe. Nothing in the game itself changes, since these are only stricter expectations of behaviour that the mirrored members already imply.

@@ -17,6 +17,18 @@
 #include "game/garage/garage_fixture.h"
 
 using namespace game;
+
+// What each of `steps` presses on an upgrade button takes from the purse. The price is measured as
+// the drop in the balance, so this tells what was charged and not what the label said.
+static std::vector<int> PaidForSteps(GarageTest& garage, const engine::Ref<engine::Button>& button, int steps) {
+    std::vector<int> paid;
+    for (int step = 0; step < steps; ++step) {
+        const int before = garage.GM().userCoins;
+        garage.Click(button);
+        paid.push_back(before - garage.GM().userCoins);
+    }
+    return paid;
+}
 
 // Right: 1 to 14, 14 to 2, 3 to 13, 13 to 4, every other index to index + 1 (so 12 to 13).
 // Left: 2 to 14, 14 to 1, 4 to 13, 13 to 3, every other index to index - 1, never below 0.
@@ -95,12 +107,42 @@
     for (int i = 0; i < 3; ++i) Click(G().upgradeSpeed_Btn);
     EXPECT_EQ(GM().userCoins, 0);  // 500 + 1000 + 1500 + 2000
     EXPECT_FLOAT_EQ(GM().speedPercentage[0], 46);
+    // Speed alone was bought, so the other two stay where the car starts.
+    EXPECT_FLOAT_EQ(GM().handlingPercentage[0], 30);
+    EXPECT_FLOAT_EQ(GM().brakePercentage[0], 33);
     EXPECT_EQ(engine::Prefs::Get().GetInt("C0SUL"), 5);
     // At the top level the price gives way to a localized caption, and the button goes dead so
     // that no fifth step can be bought.
     EXPECT_EQ(G().speedUpgradeCoin_TxtKey->stringRef.key(), "max_out");
     EXPECT_FALSE(G().upgradeSpeed_Btn->interactable());
     EXPECT_TRUE(G().speedTick->activeSelf());
+}
+
+// Car 0 can gain 16 points in each of the two, handling from 30 and brakes from 33, so a step is 4.
+TEST_F(GarageTest, HandlingAndBrakeStepsOfCarZeroRiseAQuarterOfTheWayAndStopAtTheMaximum) {
+    Enter(10000);  // two sets of 500 + 1000 + 1500 + 2000
+    OpenLooks("upgrade_Button");
+    EXPECT_EQ(G().handlingUpgradeCoin_Txt->text, "500");
+    EXPECT_EQ(G().brakeUpgradeCoin_Txt->text, "500");
+    Click(G().upgradeHandling_Btn);
+    EXPECT_FLOAT_EQ(GM().handlingPercentage[0], 34);
+    EXPECT_EQ(G().crHandlingLvl_Txt->text, "2 /5");
+    EXPECT_FLOAT_EQ(GM().brakePercentage[0], 33);  // not bought yet
+    Click(G().upgradeBrake_Btn);
+    EXPECT_FLOAT_EQ(GM().brakePercentage[0], 37);
+    EXPECT_EQ(G().crBrakeLvl_Txt->text, "2 /5");
+    EXPECT_EQ(GM().userCoins, 9000);
+    const std::vector<int> rest = {1000, 1500, 2000};
+    EXPECT_EQ(PaidForSteps(*this, G().upgradeHandling_Btn, 3), rest);
+    EXPECT_EQ(PaidForSteps(*this, G().upgradeBrake_Btn, 3), rest);
+    EXPECT_FLOAT_EQ(GM().handlingPercentage[0], 46);
+    EXPECT_FLOAT_EQ(GM().brakePercentage[0], 49);
+    EXPECT_EQ(G().handlingUpgradeCoin_TxtKey->stringRef.key(), "max_out");
+    EXPECT_EQ(G().brakeUpgradeCoin_TxtKey->stringRef.key(), "max_out");
+    EXPECT_FALSE(G().upgradeHandling_Btn->interactable());
+    EXPECT_FALSE(G().upgradeBrake_Btn->interactable());
+    EXPECT_TRUE(G().handlingTick->activeSelf());
+    EXPECT_TRUE(G().brakeTick->activeSelf());
 }
 
 TEST_F(GarageTest, CarFivePaysSixTimesTheBaseForEveryStep) {
@@ -115,19 +157,14 @@
     gm = &GM();
     ASSERT_EQ(G().selectedCarIndex, 5);
     OpenLooks("upgrade_Button");
-    std::vector<int> paid;
-    for (int step = 0; step < 4; ++step) {
-        // The price is measured as the drop in the balance, so this checks what was charged and
-        // not what the label said.
-        const int before = gm->userCoins;
-        Click(G().upgradeSpeed_Btn);
-        paid.push_back(before - gm->userCoins);
-    }
-    EXPECT_EQ(paid, (std::vector<int>{3000, 6000, 9000, 12000}));
-    for (int step = 0; step < 4; ++step) Click(G().upgradeHandling_Btn);
-    for (int step = 0; step < 4; ++step) Click(G().upgradeBrake_Btn);
-    // Handling and brakes are checked only through their sum: an empty purse means that together
-    // they took the remaining 60000.
+    // Each of the three is measured by itself, so a wrong split between them cannot hide in the sum.
+    const std::vector<int> prices = {3000, 6000, 9000, 12000};
+    EXPECT_EQ(PaidForSteps(*this, G().upgradeSpeed_Btn, 4), prices);
+    EXPECT_EQ(PaidForSteps(*this, G().upgradeHandling_Btn, 4), prices);
+    EXPECT_EQ(PaidForSteps(*this, G().upgradeBrake_Btn, 4), prices);
+    EXPECT_FLOAT_EQ(gm->speedPercentage[5], 68);
+    EXPECT_FLOAT_EQ(gm->handlingPercentage[5], 65);
+    EXPECT_FLOAT_EQ(gm->brakePercentage[5], 68);
     EXPECT_EQ(gm->userCoins, 0);
 }
 
@@ -319,6 +356,8 @@
     EXPECT_FLOAT_EQ(G().carHandlingSlider->value(), 94);
     EXPECT_FLOAT_EQ(G().carBrakeSlider->value(), 86);
     EXPECT_EQ(G().speedUpgradeCoin_TxtKey->stringRef.key(), "max_out");
+    EXPECT_EQ(G().handlingUpgradeCoin_TxtKey->stringRef.key(), "max_out");
+    EXPECT_EQ(G().brakeUpgradeCoin_TxtKey->stringRef.key(), "max_out");
     ASSERT_TRUE(G().carSettings && G().carSettings->carNameMesh);
     const engine::Color gold{0.9058f, 0.7411f, 0.3137f, 1};
     EXPECT_NEAR(G().carSettings->carNameMesh->color.r, gold.r, 1e-3f);
